double_step does part of its work twice. Its bands overlap by a few widened rows, and each band widens those rows again, even when the band just before it, in the same range, has already made them. It then copies every widened row once more before doubling the height. Networks run for these rows, so the repetition costs real time on tall pictures. Bands that run one after another in a range should widen each row once, and the upright pass should use the widened rows where they are. Output samples must stay identical. PassCounters and the stage pixel counts will drop accordingly.

double_step_of cuts the picture into bands of kStepBand new lines. For each band it finds the lowest and highest source row that the upright windows reach, widens those rows with horizontal_band into a thread-local vector called wide, and hands that vector to vertical_band as a plane. The plan is good, because no widened plane is ever held whole. The waste is in what happens between one band and the next, and between the two passes of a band.

The first waste is the overlap. The loop over m runs from t0 + field - 3 to t1 + field + 1, so neighbouring bands reach some of the same rows, and rounding u0 down to a multiple of four adds up to three more. The next band sizes wide anew and widens its whole span from scratch. A row in the overlap therefore goes through the prescreener, and where needed the predictor, a second time, although its samples were in memory a moment earlier.

A picture of height 200 with field 1 shows the amount. The first band reaches rows 0 to 66 and widens rows 0 to 67. The second widens 62 to 131, the third 126 to 195, and the last 190 to 199. That is 68 + 70 + 70 + 10, or 218 widened rows for a picture of 200, so 18 rows are computed twice.

The second waste is a copy. vertical_band builds its own tile of g1 - g0 + 5 lines with kPad folded samples on either side, whatever its source is. For a picture plane that is necessary, because the source has no margins and its step may not be one. For the widened rows it is not, since double_step_of owns that memory and can lay it out with margins from the start. A full band of 64 gaps copies 69 lines here.

I want one structure that serves both needs. LineRun holds consecutive rows of a plane, each with its margins, together with the row number of the first line and the row after the last. Its advance moves the run down the plane, moves the lines that both positions share to the front, makes room for the others and returns the first row that still has to be filled. The widened rows live in such a run, and horizontal_band writes straight into it through a view whose stride includes the margins.

The upright pass then splits in two. heighten_band computes the new lines from the run in the thread's Scratch and writes them beside the old ones. vertical_band keeps its name and its role for double_plane: it fills the run by copying from the source plane, folds the margins, and calls heighten_band. double_step_of calls heighten_band directly, so the same gap loop serves both routes. The computation of which rows are reached moves into rows_reached, because both routes now need it.

A simpler alternative is a larger kStepBand, which makes the overlap a smaller fraction of the work. It also enlarges the buffers and leaves fewer work items to share among threads, and the repeated rows and the copy both remain. Another is to widen the overlap rows in a separate parallel round before the bands run. That needs shared storage and a second call to for_ranges, which is much more machinery than keeping a few lines from the previous iteration of a loop.

Correctness depends on the prescreener's grid. The rotated pass counts u upward from the bottom row, and its groups of four rows begin at u0. Each band ends its widened rows at a u0 that is a multiple of four, and the next band takes up exactly there, with that value as its u1. Its own u0 is again such a multiple, so the groups fall on the same rows as today. I state this requirement on u0 in the comment of horizontal_band, because reuse makes it matter more.

With the height of 200 again, the first band still widens rows 0 to 67. The second keeps rows 62 to 67 and widens 68 to 131. The third keeps 126 to 131 and widens 132 to 195, and the last keeps 190 to 195 and widens 196 to 199. The sum is 68 + 64 + 64 + 4, which is 200. Six lines are moved between bands, instead of being computed again.

The last band may need nothing new. At height 65 with field 1, the first band already reaches row 64 and widens the whole picture, and the second band covers only new line 64 and reads rows 61 to 64. Today it widens those four rows again. In the new code advance returns 65, so u1 and u0 are both 0 and horizontal_band must be skipped. That is the reason for the u0 < u1 condition around it.

The tile in vertical_band stores lines in unfolded order, so a row mirrored at the top or bottom edge is stored more than once. A run stores each real row once, so the gap loop has to apply fold_index to g - 3 + i before it computes the offset. That is six calls per gap, not per sample. The margins still fold only over the kPad samples at each end, and they now read from the line itself, which holds the same samples as the source row. Since rows_reached covers t0 to t1 - 1 as well, the old lines can still be read through pc.source_row from the view of the run.

Stale state is the main risk of keeping lines. A thread's run outlives the call, so it may hold rows of another plane, of another width, or from a distant band. Each range therefore begins with restart, which forgets every row, and vertical_band restarts for every band. Inside a range the bands ascend, so the run only ever moves down. When In and Out are the same type, both passes share one Scratch, but the rotated pass uses tile and never lines, so the widened rows survive it.

Two effects are visible from outside. horizontal_band adds its pixels to PassCounters and to the stage pixel counts, so both fall when rows are no longer widened twice. The saving also depends on how ranges are handed out: without a runner, for_ranges passes all bands as one range and no row is repeated, while ThreadRunner hands out one index at a time and still repeats the overlap. The engine's pool probably gives longer ranges, but that should be checked. The copy disappears in every case. For the stage times, double_step_of now starts the UprightPass timer itself, after the rotated pass has ended.

A test should compare double_step with the two double_plane calls at heights around the band size, such as 64, 65, 67, 128 and 200, for both fields, for 8-bit and wide output, and with one thread and several. A second check can pin the saving: with a default Parallelism, new_pixels after one step on a w by h source should be exactly 3 * w * h, namely w * h from widening and 2 * w * h from heightening. At height 200 with field 1 the present code gives 618 * w, where 600 * w is right.

@@ -44,9 +44,65 @@
     }
 };
 
+// Consecutive source lines of the upright pass, each with kPad folded samples on either side,
+// so that the windows read them in place. The run can move down the plane and keeps the lines
+// that its old and new rows share.
+template <class T> struct LineRun {
+    int width = 0;
+    int first = 0; // the rows held are first .. end - 1
+    int end = 0;
+    std::vector<T> samples;
+
+    int line_length() const { return width + 2 * kPad; }
+    T* line(int y) {
+        return samples.data() + static_cast<ptrdiff_t>(y - first) * line_length() + kPad;
+    }
+    PlaneViewOf<T> view() { return {line(first), line_length(), 1, width, end - first}; }
+
+    // Forgets every line, for a plane of another width or another part of it.
+    void restart(int new_width) {
+        width = new_width;
+        first = 0;
+        end = 0;
+    }
+
+    // Moves the run down to the rows new_first .. new_end - 1; neither bound may go back up.
+    // Returns the first row that still has to be filled.
+    int advance(int new_first, int new_end) {
+        const int fresh = std::max(new_first, end);
+        if (new_first > first && fresh > new_first) {
+            const auto from =
+                samples.begin() + static_cast<ptrdiff_t>(new_first - first) * line_length();
+            const ptrdiff_t kept = static_cast<ptrdiff_t>(fresh - new_first) * line_length();
+            std::copy(from, from + kept, samples.begin());
+        }
+        first = new_first;
+        end = new_end;
+        samples.resize(static_cast<size_t>(end - first) * line_length());
+        return fresh;
+    }
+
+    // Fills the margins of the rows from `from` on, once their samples are there.
+    void fold_margins(int from) {
+        for (int y = from; y < end; ++y) {
+            T* row = line(y);
+            // Only the margins fold; fold_index divides, which is too slow for every sample.
+            for (int a = -kPad; a < 0; ++a) {
+                row[a] = row[fold_index(a, width)];
+            }
+            for (int a = width; a < width + kPad; ++a) {
+                row[a] = row[fold_index(a, width)];
+            }
+        }
+    }
+};
+
 template <class In, class Out> struct Scratch {
-    std::vector<In> tile;
-    // For wide input, the tile rounded to 8 bits: the prescreeners read bytes.
+    std::vector<In> tile; // the rotated pass's lines
+    // The upright pass's lines. The rotated pass leaves them alone: in a whole step they are
+    // its output, and stay from one band to the next.
+    LineRun<In> lines;
+    // For wide input, the pass's lines rounded to 8 bits: the prescreeners read bytes.
     std::vector<uint8_t> narrow_tile;
     std::vector<uint8_t> needs_prediction;
     LineStats line_stats;
@@ -239,8 +295,27 @@
     }
 };
 
-template <class In, class Out> void vertical_band(const PassContext<In, Out>& pc, int t0, int t1) {
-    const StageTimer timer(pc.step, Stage::UprightPass);
+// Rows first .. end - 1 of a plane.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The source rows that the upright pass reads for its new lines t0 .. t1 - 1.
+RowRange rows_reached(int t0, int t1, int field, int height) {
+    int lowest = height - 1;
+    int highest = 0;
+    for (int m = t0 + field - 3; m <= t1 + field + 1; ++m) {
+        const int y = fold_index(m, height);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return {lowest, highest + 1};
+}
+
+// The new lines t0 .. t1 - 1 of the upright pass and the old lines beside them. The thread's
+// `lines` must hold the rows reached, margins included.
+template <class In, class Out> void heighten_band(const PassContext<In, Out>& pc, int t0, int t1) {
     Scratch<In, Out>& s = thread_scratch<In, Out>();
     s.step = pc.step;
     const ConstPlaneViewOf<In>& src = pc.src;
@@ -248,31 +323,17 @@
     const int n = pc.src_height;
     const int g0 = t0 + pc.field;
     const int g1 = t1 + pc.field;
-    const int first_line = g0 - 3;
-    const int line_count = g1 - g0 + 5;
-    const int line_length = w + 2 * kPad;
-    s.tile.resize(static_cast<size_t>(line_count) * line_length);
-    for (int l = 0; l < line_count; ++l) {
-        const int y = fold_index(first_line + l, n);
-        In* line = &s.tile[static_cast<size_t>(l) * line_length] + kPad;
-        // Only the margins fold; fold_index divides, which is too slow for every sample.
-        for (int a = -kPad; a < 0; ++a) {
-            line[a] = pc.read(fold_index(a, w), y);
-        }
-        copy_samples(pc.source_row(y), src.step, line, 1, w);
-        for (int a = w; a < w + kPad; ++a) {
-            line[a] = pc.read(fold_index(a, w), y);
-        }
-    }
-    const uint8_t* narrow = narrow_lines(s.tile, s.narrow_tile, pc.format.in_bits);
+    const LineRun<In>& lines = s.lines;
+    const uint8_t* narrow = narrow_lines(lines.samples, s.narrow_tile, pc.format.in_bits);
     s.rows.resize(static_cast<size_t>(g1 - g0) * w);
     int64_t predicted = 0;
     for (int g = g0; g < g1; ++g) {
         const In* lines6[6];
         const uint8_t* narrow6[6];
         for (int i = 0; i < 6; ++i) {
-            const size_t at = static_cast<size_t>(g - 3 + i - first_line) * line_length + kPad;
-            lines6[i] = &s.tile[at];
+            const int y = fold_index(g - 3 + i, n);
+            const size_t at = static_cast<size_t>(y - lines.first) * lines.line_length() + kPad;
+            lines6[i] = &lines.samples[at];
             narrow6[i] = narrow + at;
         }
         predicted += process_gap_row(pc.setup, pc.format, pc.predict, lines6, narrow6, w,
@@ -289,6 +350,20 @@
         copy_converted(pc.source_row(t), src.step, pc.target_row(2 * t + 1 - pc.field), pc.dst.step,
                        w, pc.format.shift);
     }
+}
+
+// The upright pass on a plane without margins: the rows it reads are copied out first.
+template <class In, class Out> void vertical_band(const PassContext<In, Out>& pc, int t0, int t1) {
+    const StageTimer timer(pc.step, Stage::UprightPass);
+    LineRun<In>& lines = thread_scratch<In, Out>().lines;
+    const RowRange reached = rows_reached(t0, t1, pc.field, pc.src_height);
+    lines.restart(pc.src.width);
+    lines.advance(reached.first, reached.end);
+    for (int y = reached.first; y < reached.end; ++y) {
+        copy_samples(pc.source_row(y), pc.src.step, lines.line(y), 1, pc.src.width);
+    }
+    lines.fold_margins(reached.first);
+    heighten_band(pc, t0, t1);
 }
 
 // The rotated pass's lines: line c is picture column c, from the bottom row upward, with kPad
@@ -360,6 +435,8 @@
 
 // The rotated pass: lines are input columns, and the along-line coordinate u runs upward from
 // the bottom row, so that prescreener groups and window offsets match a clockwise rotation.
+// The groups of four rows start at u0, which must be a multiple of four: then the samples do
+// not depend on how the rows are cut into bands.
 template <class In, class Out>
 void horizontal_band(const PassContext<In, Out>& pc, int u0, int u1) {
     const StageTimer timer(pc.step, Stage::RotatedPass);
@@ -423,7 +500,8 @@
 }
 
 // Each band of new lines needs the widened lines its windows reach; they are widened here, a
-// few more than the band, so that no widened plane is ever held whole.
+// few more than the band, so that no widened plane is ever held whole. The bands of one range
+// follow each other down the picture, and each keeps the lines it shares with the one before.
 template <class In, class Out>
 void double_step_of(ConstPlaneViewOf<In> src, PlaneViewOf<Out> dst, int field,
                     const FilterSetup& setup, const Parallelism& parallelism,
@@ -434,29 +512,28 @@
     const PredictFn predict_band = predictor_for<Out>(setup);
     const int bands = (h + kStepBand - 1) / kStepBand;
     auto body = [&](int32_t begin, int32_t end) {
-        thread_local std::vector<Out> wide;
+        LineRun<Out>& lines = thread_scratch<Out, Out>().lines;
+        lines.restart(2 * w);
         for (int32_t b = begin; b < end; ++b) {
             const int t0 = b * kStepBand;
             const int t1 = std::min(h, t0 + kStepBand);
-            int lowest = h - 1;
-            int highest = 0;
-            for (int m = t0 + field - 3; m <= t1 + field + 1; ++m) {
-                lowest = std::min(lowest, fold_index(m, h));
-                highest = std::max(highest, fold_index(m, h));
-            }
-            // Rows lowest..highest in the upward coordinate u = h-1-y, with the band start on
-            // the prescreener's four-row grid.
-            const int u0 = (h - 1 - highest) & ~3;
-            const int u1 = std::min(h, h - lowest);
-            const int rows = u1 - u0;
-            wide.resize(static_cast<size_t>(rows) * 2 * w);
-            const PlaneViewOf<Out> band{wide.data(), 2 * w, 1, 2 * w, rows};
-            const PassContext<In, Out> widen{src,      band, field, setup,  predict,
-                                             counters, h,    0,     h - u1, step};
-            horizontal_band(widen, u0, u1);
-            const PassContext<Out, Out> heighten{band,     dst, field,  setup, predict_band,
-                                                 counters, h,   h - u1, 0,     step};
-            vertical_band(heighten, t0, t1);
+            const RowRange reached = rows_reached(t0, t1, field, h);
+            // The rows not widened yet, in the upward coordinate u = h-1-y. They stop on the
+            // prescreener's four-row grid, where the next band takes up.
+            const int u0 = (h - reached.end) & ~3;
+            const int u1 = h - lines.advance(reached.first, h - u0);
+            const PlaneViewOf<Out> band = lines.view();
+            // A short last band may find all its rows there already.
+            if (u0 < u1) {
+                const PassContext<In, Out> widen{src,      band, field, setup,       predict,
+                                                 counters, h,    0,     lines.first, step};
+                horizontal_band(widen, u0, u1);
+            }
+            const StageTimer timer(step, Stage::UprightPass);
+            lines.fold_margins(h - u1);
+            const PassContext<Out, Out> heighten{band,     dst, field,       setup, predict_band,
+                                                 counters, h,   lines.first, 0,     step};
+            heighten_band(heighten, t0, t1);
         }
     };
     parallelism.for_ranges(bands, body);
